When RefreshInPlace finds changes at two or more separate places in a table, rows that stayed between those places are reported to the view as removed and then inserted again. The view then drops the selection and the current row on rows that never went away, although keeping them is the purpose of an in-place refresh. Rows whose keys are still there in the same relative order should stay put however the changes around them are spread. The notices should cover just the rows that came or went, and changed texts in the rows that stayed should still be announced.

The comparison in RefreshInPlace knows only two groups of surviving rows: a run at the head and a run at the tail whose keys match. Everything between head and before - tail is removed in one notice, and everything between head and after - tail is inserted in another. That is exact when the table changed in one place. When it changed in two, every row between the two places is treated as gone, even if its key is present in both lists.

Take old rows A B C D E and new rows A C X E. The present lines find a head of 1 and a tail of 1, so they remove rows 1..3 (B, C and D) and then insert rows 1..2 (C and X). C never left the table, but the view is told that it did. A selection or current index on C is lost at beginRemoveRows, and the later insertion cannot bring it back, because to the view the inserted C is a new row.

This matters because the header promises that an in-place refresh lets the view keep its current row, selection and column widths. ObjDataGrid calls RefreshInPlace for that purpose and afterwards checks whether the row to restore is still loaded. A document with one line deleted near the top and another near the bottom is an ordinary case, and today it disturbs all the lines in between.

What I need is the longest list of rows that appear in both reads in the same order. A keptRows helper beside sameKey can return it as pairs of old and new positions, both ascending. It fills a table of common subsequence lengths from the end of both lists and then walks it from the start, pairing equal keys as it meets them. The cost is the product of the two row counts. The header says the in-place path is for rows that fit the first page, and kFirstPage is 100, so that is around ten thousand key comparisons at most, and sameKey compares the oid first. A hash lookup by oid would be quicker, but it would still need an ordering step, and the header allows an oid of 0 for views whose rows have none.

With the pairs in hand, the notices follow from the gaps between them. I go from top to bottom, and in each gap I report the removal first and then the insertion, as the present code does for its single gap. Everything above the gap already matches the new list, so newFrom is the right position for both notices. For the example, keptRows gives (0,0), (2,1) and (4,3). The view hears that row 1 (B) is removed, then that row 2 (D) is removed, then that X is inserted at row 2. C only shifts up from row 2 to row 1, which persistent indexes follow by themselves.

The cache has to agree with rowCount() at each step, so I keep a working vector called held, change it between each begin and end call, and pass it to holdRows, which replaces the cache and the count together. Today every row already has its new text when an insertion is announced. To keep that true with several gaps, I copy the new rows over the surviving ones in held before the first notice. One small consequence is that a listener to a removal now reads the new texts of the surviving rows, where it used to read the old ones. When nothing comes or goes, that first holdRows call is also what puts the new texts into the cache.

The comparison of texts has to use the same pairs. At present it visits the head and then the tail, which would miss a surviving row in the middle whose cells changed, since that row is no longer inserted afresh. Looping over kept covers it. The new positions ascend, so firstChanged and lastChanged still mark the ends of the single dataChanged notice.

Simple cases give the same notices as before. Old A B C against new A X Y C still yields B removed at row 1 and then X and Y inserted at rows 1..2. If no key matches, there is one gap covering both lists, so all the old rows are removed and all the new ones inserted. If either list is empty, kept is empty too, and only the notice that applies is sent.

Rows that change places are only partly helped. For old A B C and new C A B, the helper keeps A and B, inserts C at row 0 and removes the old C at row 3, where today all three rows go and come back. The moved row itself still loses its selection. beginMoveRows could avoid that, but it needs a separate pass to plan the moves, and I do not think it is worth it here.

A test should refresh A B C D E into A C X E with a QPersistentModelIndex on C, and check that the index stays valid at row 1 and that the removals and the insertion carry the ranges above. A second case should also change C's text and expect dataChanged to cover row 1. Any existing test that counts notices across several separate changes still has to be checked, because those now arrive as up to two per gap.

@@ -85,6 +85,25 @@
 // A row matches only when both its oid and its key values are equal, so a row whose key values
 // changed counts as gone and another one come.
 bool sameKey(const RowKey& a, const RowKey& b) { return a.oid == b.oid && a.values == b.values; }
+
+// The rows that stayed, as pairs of old and new position, both ascending: the longest list of keys
+// that both reads have in the same order.
+std::vector<std::pair<int64_t, int64_t>> keptRows(const std::vector<GridRow>& old, const std::vector<GridRow>& rows)
+{
+    // common[i][j]: how many rows can be kept between old[i..] and rows[j..].
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(rows.size() + 1, 0));
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = rows.size(); j-- > 0;)
+            common[i][j] = sameKey(old[i].key, rows[j].key) ? common[i + 1][j + 1] + 1
+                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::pair<int64_t, int64_t>> kept;
+    for (size_t i = 0, j = 0; i < old.size() && j < rows.size();) {
+        if (sameKey(old[i].key, rows[j].key)) kept.emplace_back(int64_t(i++), int64_t(j++));
+        else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+        else ++j;
+    }
+    return kept;
+}
 }   // namespace
 
 bool LazyTableModel::RefreshInPlace()
@@ -129,16 +148,8 @@
     // row.
     for (int64_t r = 0; r < m_rowCount; ++r) old.push_back(*m_cache.at(r));
     const int64_t before = int64_t(old.size()), after = int64_t(rows.size());
-    // The rows that stayed at the head and at the tail; those between them came or went.
-    int64_t head = 0;
-    while (head < before && head < after && sameKey(old[size_t(head)].key, rows[size_t(head)].key)) ++head;
-    // tail is limited to what head left on both sides, so the two never overlap. Example: old A B
-    // C, new A X Y C gives head 1 and tail 1; B is removed at row 1, then X and Y are inserted at
-    // rows 1..2.
-    int64_t tail = 0;
-    while (tail < before - head && tail < after - head
-           && sameKey(old[size_t(before - 1 - tail)].key, rows[size_t(after - 1 - tail)].key))
-        ++tail;
+    // The rows that stayed; those in the gaps between them came or went.
+    const std::vector<std::pair<int64_t, int64_t>> kept = keptRows(old, rows);
     // The cache and the count change together, so rowCount() agrees with each notice as the view
     // receives it.
     auto holdRows = [this](std::vector<GridRow> held) {
@@ -146,25 +157,29 @@
         m_rowCount = int64_t(held.size());
         m_cache.put(0, std::move(held));
     };
-    // The removal is told first: the view drops rows head..before-tail-1 while the cache holds
-    // only the old head and tail rows.
-    if (before - tail > head) {
-        beginRemoveRows(QModelIndex(), int(head), int(before - tail - 1));
-        std::vector<GridRow> kept(old.begin(), old.begin() + head);
-        kept.insert(kept.end(), old.end() - tail, old.end());
-        holdRows(std::move(kept));
-        endRemoveRows();
-    }
-    // The insertion of rows head..after-tail-1 follows; from then on the cache holds every new
-    // row.
-    if (after - tail > head) {
-        beginInsertRows(QModelIndex(), int(head), int(after - tail - 1));
-        holdRows(rows);
-        endInsertRows();
-    } else {
-        // Even with nothing inserted, the new rows replace the old ones, since texts may have
-        // changed.
-        holdRows(rows);
+    // The rows that stayed take their new texts first, even when nothing comes or goes.
+    std::vector<GridRow> held = old;
+    for (const auto& [oldRow, newRow] : kept) held[size_t(oldRow)] = rows[size_t(newRow)];
+    holdRows(held);
+    // Gap by gap from the top, the removal before the insertion; the rows above newFrom are final.
+    // Example: old A B C D E, new A C X E removes B at row 1, then D at row 2, and inserts X at 2.
+    int64_t oldFrom = 0, newFrom = 0;
+    for (size_t k = 0; k <= kept.size(); ++k) {
+        const auto [oldTo, newTo] = k < kept.size() ? kept[k] : std::make_pair(before, after);
+        if (const int64_t gone = oldTo - oldFrom; gone > 0) {
+            beginRemoveRows(QModelIndex(), int(newFrom), int(newFrom + gone - 1));
+            held.erase(held.begin() + newFrom, held.begin() + newFrom + gone);
+            holdRows(held);
+            endRemoveRows();
+        }
+        if (newTo > newFrom) {
+            beginInsertRows(QModelIndex(), int(newFrom), int(newTo - 1));
+            held.insert(held.begin() + newFrom, rows.begin() + newFrom, rows.begin() + newTo);
+            holdRows(held);
+            endInsertRows();
+        }
+        oldFrom = oldTo + 1;
+        newFrom = newTo + 1;
     }
     // The last row's key is kept, so a later read can continue after it.
     if (after) keepKey(after - 1, rows.back().key);
@@ -180,8 +195,7 @@
         if (firstChanged < 0) firstChanged = newRow;
         lastChanged = newRow;
     };
-    for (int64_t r = 0; r < head; ++r) compare(r, r);
-    for (int64_t i = 0; i < tail; ++i) compare(before - tail + i, after - tail + i);
+    for (const auto& [oldRow, newRow] : kept) compare(oldRow, newRow);
     if (firstChanged >= 0 && !m_shown.empty())
         emit dataChanged(index(int(firstChanged), 0), index(int(lastChanged), int(m_shown.size()) - 1));
     // The count is final: the read returned fewer rows than a page.
